The test that the all-users folders stay protected without the platform's list of known folders can mislead. It never confirms that the known-folder class really cannot be created, so it could pass with the list still in place. A fatal failure at one folder also ends the whole test: the folders after it get no verdict, and the sentinel file can stay behind in a shared folder. Please have the test confirm its premise before each folder, check every folder even when an earlier one fails, and always clean up its sentinel.

The test claims something about a special situation: the known-folder manager's class cannot be loaded, and the all-users folders are still refused. The only statement about that situation is Active(), which returns the flag active_. That flag probably records that the registration under kServerKey was overwritten. An overwritten registration is a means, though, not the condition itself. If COM could still create the class, every check in the loop could pass through the ordinary list, and the test would say nothing about the separate lookups.

So I want the test to ask COM directly. InForce() tries to create the class in process and returns true when that fails. The failure has to mean the right thing: on a thread without COM, every creation fails, and a bare FAILED check would be satisfied for the wrong reason. That is why tav::ComApartment comes first and InForce() returns false when the apartment is not usable or the class ID cannot be parsed. The ComPtr is declared after the apartment, so a manager that was created after all is released before COM is closed.

I accept any failing HRESULT instead of one particular code, because the code for a missing server library can differ between Windows and Wine, and the test only needs to know that the class is out of reach. I also considered creating the class once before the registration is changed, as a control. I decide against it, because an in-process server that is already loaded may be cached by the platform, and the control could then spoil the condition that it is meant to support.

The second weakness is the loop body. Its ASSERT macros return from the enclosing function, which is the test itself. Suppose the uninstaller shows no note for CSIDL_COMMON_PICTURES, the second entry. Under the present lines ASSERT_FALSE(out.notes.empty()) leaves the test there: the documents, music and video folders are never tried, and the DeleteFileA at the end of the body is skipped, so tav_sentinel.txt stays in the shared pictures folder. With the body moved into ExpectStaysProtected, the same failure returns from that function only. The sentinel is deleted on the way out, and the loop goes on with CSIDL_COMMON_DOCUMENTS.

A value-parameterized test would separate the folders as well, but it would change the test's name, which a test filter may rely on, and it would redirect the registration once per folder. A plain void function keeps the name and the single redirection. The deletion goes into the destructor of a small FolderSentinel, since that runs on every early return after the sentinel's construction. It is constructed after the check for an empty folder, because Join reads the last character of the folder and must not get an empty string.

The order of the checks after the uninstaller matters too. At present the sentinel is read only after the notes have been found non-empty. An uninstaller that deleted the folder without a word would therefore be reported as "no notes", and the lost file would go unmentioned. I read the sentinel first, so that this case reports both. Reading through Contents makes a lost file show as "<missing>" in the failure, and the added texts "after killfolder" and "after the uninstaller" tell which program was at work.

The trace needs a small correction as well. SCOPED_TRACE(folder) prints nothing useful when the lookup returns an empty string, which is exactly the case that ASSERT_FALSE(folder.empty()) guards. With the number in front, an empty result for CSIDL_COMMON_PICTURES gives "CSIDL 54: " instead of an empty trace, so the failing lookup can be identified.

InForce() is asserted at the start of each round, before either program runs on that folder. There a fatal failure should end the whole test, because without the premise no later verdict means anything. The expectations on the programs stay as they are: the same five folders, the same killfolder command, the same refusal text at the start of the first note, and "bleibt" in the sentinel after both runs. The comment at the top of the test should also mention the trial of the class and the separate check of each folder.

@@ -1,7 +1,8 @@
 // The all-users folders people keep their things in stay protected by the
 // lookups of their own: with the platform's list of known folders unavailable
 // (its class made unloadable for the test), killfolder and the uninstaller
-// still refuse them and their sentinels stay.
+// still refuse them and their sentinels stay. The class is tried before each
+// folder, and each folder is checked by itself.
 #include "tests/support/protected_folders_fixture.h"
 
 using namespace systest;
@@ -34,8 +35,18 @@
     KnownFolderListUnavailable(const KnownFolderListUnavailable&) = delete;
     KnownFolderListUnavailable& operator=(const KnownFolderListUnavailable&) = delete;
     bool Active() const { return active_; }
+    // True when the class really cannot be created now. Without COM on this
+    // thread every class fails, so that counts as no answer.
+    bool InForce() const {
+        const tav::ComApartment com;
+        CLSID id{};
+        if (!com.ok() || FAILED(::CLSIDFromString(kClassId, &id))) return false;
+        tav::ComPtr<IUnknown> manager;
+        return FAILED(::CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, manager.put_void()));
+    }
 
 private:
+    static constexpr const wchar_t* kClassId = L"{4df0c730-df9d-4ae3-9153-aa6b82e9795a}";
     static constexpr const char* kServerKey = "CLSID\\{4df0c730-df9d-4ae3-9153-aa6b82e9795a}\\InprocServer32";
     HKEY key_ = nullptr;
     std::string saved_;
@@ -45,6 +56,27 @@
 
 const std::string kRefusal = "Hinweis: Dieser Ordner wird aus Sicherheitsgründen nicht gelöscht:\r\n";
 
+// The sentinel's place; the file is deleted however the check of its folder ends.
+struct FolderSentinel {
+    const std::string path;
+    ~FolderSentinel() { ::DeleteFileA(path.c_str()); }
+};
+
+// Runs killfolder and then the uninstaller on `folder`. A fatal failure ends
+// the check of this folder only.
+void ExpectStaysProtected(const std::string& folder) {
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(uia::MakeFolders(folder));
+    const FolderSentinel sentinel{Join(folder, "tav_sentinel.txt")};
+    ASSERT_TRUE(uia::WriteFileBytes(sentinel.path, "bleibt"));
+    RunQuietly("c,killfolder," + folder);
+    EXPECT_EQ(Contents(sentinel.path), "bleibt") << "after killfolder";
+    const Outcome out = RunUninstaller(folder, uia::FrontEndFolder());
+    EXPECT_EQ(Contents(sentinel.path), "bleibt") << "after the uninstaller";
+    ASSERT_FALSE(out.notes.empty());
+    EXPECT_EQ(out.notes[0].rfind(kRefusal, 0), 0u) << out.notes[0];
+}
+
 }  // namespace
 
 TEST(KeptFolders, AllUsersFoldersStayProtectedWithoutThePlatformsListOfKnownFolders) {
@@ -53,17 +85,8 @@
     for (const int csidl : {CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_COMMON_PICTURES, CSIDL_COMMON_DOCUMENTS,
                             CSIDL_COMMON_MUSIC, CSIDL_COMMON_VIDEO}) {
         const std::string folder = ShellFolder(csidl);
-        SCOPED_TRACE(folder);
-        ASSERT_FALSE(folder.empty());
-        ASSERT_TRUE(uia::MakeFolders(folder));
-        const std::string sentinel = Join(folder, "tav_sentinel.txt");
-        ASSERT_TRUE(uia::WriteFileBytes(sentinel, "bleibt"));
-        RunQuietly("c,killfolder," + folder);
-        EXPECT_EQ(uia::ReadFileBytes(sentinel), "bleibt");
-        const Outcome out = RunUninstaller(folder, uia::FrontEndFolder());
-        ASSERT_FALSE(out.notes.empty());
-        EXPECT_EQ(out.notes[0].rfind(kRefusal, 0), 0u) << out.notes[0];
-        EXPECT_EQ(uia::ReadFileBytes(sentinel), "bleibt");
-        ::DeleteFileA(sentinel.c_str());
+        SCOPED_TRACE("CSIDL " + std::to_string(csidl) + ": " + folder);
+        ASSERT_TRUE(unavailable.InForce()) << "the known-folder manager can still be created, or COM is not usable";
+        ExpectStaysProtected(folder);
     }
 }
